When a geometry check in the OdDbPoint tests fails, the output says too little. A shared point comparison shows a lone coordinate, a wrong normal after a transform shows only true against false, and a short-stream failure doesn't show the leftover position in readable form. Failures there should state the expected and actual geometry, with transform rotations also in degrees, so the fault is clear from the log.

I start with expectPoint, which runs three separate EXPECT_NEAR checks. If a test expects (4, 3, 4) and gets (2, 3, 4), only the x check fails. The output then gives 4 and 2 for x and says nothing about y and z. The failure is also located inside the helper, so a test that calls expectPoint several times gives no hint about which point was being compared. The whole pair of points would usually identify it, and it would also show whether one coordinate or the entire point is wrong.

The transform cases lose even more. The normal is checked with EXPECT_TRUE on isEqualTo, so if the mirror case returned a normal of (0, 0, -1), the report would only say that the expression was false where true was expected. The rotation check does print numbers, but in radians, while half of the cases are written as multiples of kDegree. Someone who expects 170 degrees has to convert about 2.967 by hand. In the truncated-stream loop, EXPECT_EQ compares two OdGePoint3d values. The header of that class declares no stream operator, so the test framework probably falls back to a dump of the object's bytes, which is hard to read as a position.

One small formatter for anything with x, y and z members covers both points and vectors. I keep it as a named helper instead of teaching the test framework to print OdGePoint3d. That would need a function at global scope, outside the anonymous namespace, where it could conflict with how another test file in the same binary prints the type. In expectPoint, a SCOPED_TRACE attaches the pair to whichever of the three checks fails, so the per-coordinate comparisons and their tolerance stay as they are. It also nests inside the case name that the transform loop already traces. With the example above, the x failure now carries "expected (4, 3, 4), actual (2, 3, 4)", and the mirror example reports "expected normal (0, 0, 1), actual (0, 0, -1)".

Precision needs some care. The default stream precision of six digits would print two points that differ by 1e-8 near 1 as identical, although the 1e-9 tolerance rejects them. Using digits10, which is 15 for double, keeps such a difference visible and still prints 0.1 as 0.1. The truncated-stream message keeps its bit position and gains the full bit count, so a cut at the very end of the data can be told apart from one in the middle.

No condition changes: the normal still uses OdGeTol(1e-9), the rotation still uses 1e-9, and the origin comparison is the same. The messages streamed onto an assertion are built only when it fails, so the loop over bit lengths pays nothing while it passes. The trace in expectPoint is built on every call, which is a negligible cost for a handful of calls per test. No new test is needed, because the existing checks already pin the behaviour and only their failure text grows.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,8 +41,19 @@
   }
 };
 
-// Compares coordinate by coordinate, so a failure names the coordinate that is off.
+// Writes a point or a vector as "(x, y, z)" for failure messages. The precision is high enough to
+// show a difference that the 1e-9 tolerance used here rejects.
+template <class Coords> std::string coordsText(const Coords& coords) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << '(' << coords.x << ", " << coords.y << ", " << coords.z << ')';
+  return text.str();
+}
+
+// Compares coordinate by coordinate, so a failure names the coordinate that is off. The trace adds
+// both whole points, which tells apart the calls of a test that compares several.
 void expectPoint(const OdGePoint3d& expected, const OdGePoint3d& actual, double tol = 1e-9) {
+  SCOPED_TRACE("expected " + coordsText(expected) + ", actual " + coordsText(actual));
   EXPECT_NEAR(expected.x, actual.x, tol);
   EXPECT_NEAR(expected.y, actual.y, tol);
   EXPECT_NEAR(expected.z, actual.z, tol);
@@ -96,7 +110,9 @@
     OdDbPointPtr fresh = OdDbPoint::createObject();
     EXPECT_NE(eOk, fresh->dwgInFields(&reader)) << "cut at bit " << bits;
     // A failed read must leave the position at its default, the origin.
-    EXPECT_EQ(OdGePoint3d::kOrigin, fresh->position()) << "cut at bit " << bits;
+    EXPECT_EQ(OdGePoint3d::kOrigin, fresh->position())
+        << "cut at bit " << bits << " of " << written.dataBitSize() << ", position left at "
+        << coordsText(fresh->position());
   }
 }
 
@@ -131,8 +147,13 @@
     point->setEcsRotation(c.rotation);
     ASSERT_EQ(eOk, point->transformBy(c.xform));
     expectPoint(c.position, point->position());
-    EXPECT_TRUE(c.normal.isEqualTo(point->normal(), OdGeTol(1e-9)));
-    EXPECT_NEAR(c.ecsRotation, point->ecsRotation(), 1e-9);
+    EXPECT_TRUE(c.normal.isEqualTo(point->normal(), OdGeTol(1e-9)))
+        << "expected normal " << coordsText(c.normal) << ", actual "
+        << coordsText(point->normal());
+    // The cases are thought out in degrees, so the message gives the angles that way too.
+    EXPECT_NEAR(c.ecsRotation, point->ecsRotation(), 1e-9)
+        << "expected " << c.ecsRotation / kDegree << " degrees, actual "
+        << point->ecsRotation() / kDegree << " degrees";
   }
 }
 
